When an event ends, the console mostly does not say why, and it never gives the event's peak discharge. Only the end of the last event by the outflow cutoff prints a message. An event ended by the absolute end time, by the clock of a single-event run or by exhausted weather data ends silently, as does every earlier event of a multi-event run. Print one console line when an event ends, giving the event number, the reason, and the peak outflow with its date and time, in cfs or cms as configured. Quiet runs stay quiet, and the existing end messages keep their wording.

An event can end in five places in `event_end_step`, and each of them calls `end_event`, which only sets three flags: `in_event` to 0, and `event_ended` and `event_end_flag` to 1. The reason is known at each call, because each sits under its own condition, but it is lost as soon as the flags are set. Someone watching the console therefore cannot tell a run cut off by `abs_end_time` from one that reached its `event_end_time`.

The two messages that do exist both start with "simulation ended normally", and both sit under `last_event`. They cover an event whose outflow fell below the cutoff and one whose outflow never reached it. When either happens to an earlier event of a multi-event run, nothing is printed before `jump_to_next_event` moves the schedules on. The absolute end, the single-event clock and the exhausted weather data have no message beside them at all.

The peak is worth putting on the same line because the record already holds it. `max_outlet_q` is documented as the highest `outlet_q` of the current event, and the `peak_` fields hold the calendar date and time that go with it. On the console, the user would otherwise have to find the largest value among the progress lines by eye.

I pass the reason into `end_event` as a small enumeration and let that function print the line before it sets the flags. The alternative is a `printf` beside each call, as the two existing messages do, but then the peak format and the quiet test would be repeated five times. With a required argument, a future way of ending an event cannot compile without stating its reason. The texts sit together in one `switch`, so their wording is easy to compare.

Printing has to come before the flags change, because the report reads `in_event`. The absolute end test is not limited to a running event: it fires whenever `abs_end_time` is less than `julian_time`, which in a multi-event run can be during a dry spell. The event named by `event_num` may then have ended already, and its peak may have been reported, so a second line would be wrong. The report therefore returns early when `long_term` or `qor_flag` is set and `in_event` is not 1.

I do not apply the `in_event` test to single-event runs. Their clock branch never consults that flag, and whether the event start sets it for them still has to be checked. Leaving the test out there means the closing line cannot disappear because of that assumption. A single-event run has only one event to close, so there is no risk of naming the wrong one.

An event may also end without any outflow. The peak date is probably stored only when `outlet_q` exceeds the maximum so far, so with a peak of zero the `peak_` fields could still hold an earlier event's date or plain zeros. The new line prints the peak and its date only when `max_outlet_q` is greater than 0.0, and otherwise says "no outflow". That wording is also more useful than a zero with a meaningless time.

For silence I use both `quiet` and `console_talks`, which covers `super_quiet` and a `toolbox_mode` of 1. The existing end messages consult only `console_talks`, so a run with `quiet` set still prints them, and I leave that alone. The new line appears once per event and belongs with the progress output, which `quiet` is probably meant to suppress, so a long quiet run gains no output.

Take a multi-event run with `qout_cfs` set, `cms_to_cfs` at 35.314667 and `event_min_q` at 0.1. Event 3 is not the last, its `max_outlet_q` is 2.5, reached at 03:20:00 on 14 June 2021, and `outlet_q` has now dropped to 0.05. Under the present code the event ends and the console shows nothing. With the change it prints "event  3 ended, outflow fell below the cutoff; peak Qout=88.29 cfs at  6/14/2021 03:20:00", since 2.5 times 35.314667 rounds to 88.29.

As a second example, take a single-event run in cms whose `event_end_time` has been reached and whose `max_outlet_q` is 0.0. Today `run_flag` becomes 0 and the flags are set without a word. The new output is "event  1 ended, end time of the event reached; no outflow", assuming `event_num` is 1. The flags and `run_flag` get the same values as before.

For a last event that ends by the cutoff, the closing line comes first and the "simulation ended normally" message follows it, because `end_event` is called before that message is printed. I considered folding the two together, but scripts may search for the existing text, so both messages keep their wording. The conditions that decide whether an event ends are untouched, and so are the calls to `jump_to_next_event`. The description at the top of the source also needs to mention the closing line and the weather-data ending, which it omits today.

A test should drive each of the five endings once and check the reason in the captured console output, including an earlier event of a multi-event run. It should cover both units, a zero peak, and an absolute end with `in_event` at 0 in a long-term run, where no closing line may appear. It should also confirm that setting `quiet`, `super_quiet` or a `toolbox_mode` of 1 suppresses the line while the event flags are still set. Any check that compares the whole console output of a talking run will need the new line in its expected text.

@@ -1,6 +1,7 @@
 // Watching the outlet during the time loop: the event's peak discharge, the
-// console progress line of each routing step, and the tests that end an event
-// (and the run) by the clock, by the outflow cutoff or by an absolute end time.
+// console progress line of each routing step, the tests that end an event (and
+// the run) by the clock, by the outflow cutoff, by exhausted weather data or by
+// an absolute end time, and the console line that closes an event.
 #include <cstdio>
 
 #include "meteo/meteo.h"
@@ -11,14 +12,59 @@
 
 namespace {
 
-void end_event(model_record* rec) {
+// Why an event ends, as its closing console line tells it.
+enum class end_cause {
+  absolute_end,       // the absolute end time of the run has passed
+  event_clock,        // a single-event run has reached its end time
+  weather_exhausted,  // still flowing, but the weather data are used up
+  outflow_receded,    // the outflow reached the cutoff and fell below it again
+  cutoff_not_reached  // the outflow never reached the cutoff
+};
+
+const char* end_cause_text(end_cause cause) {
+  switch (cause) {
+    case end_cause::absolute_end:
+      return "absolute end time of the run passed";
+    case end_cause::event_clock:
+      return "end time of the event reached";
+    case end_cause::weather_exhausted:
+      return "weather data exhausted";
+    case end_cause::outflow_receded:
+      return "outflow fell below the cutoff";
+    case end_cause::cutoff_not_reached:
+      return "outflow never reached the cutoff";
+  }
+  return "";
+}
+
+bool console_talks(const model_record* rec) {
+  return !rec->super_quiet && rec->toolbox_mode != 1;
+}
+
+// The closing console line of an event: why it ended and its peak discharge, in
+// the unit of the progress line. Silent whenever the progress line is.
+void report_event_end(const model_record* rec, end_cause cause) {
+  if (rec->quiet || !console_talks(rec)) return;
+  // Between the events of a multi-event run there is no event to close.
+  if ((rec->long_term || rec->qor_flag) && rec->in_event != 1) return;
+  std::printf("event %2d ended, %s; ", rec->event_num, end_cause_text(cause));
+  // Without outflow the peak has no date of its own.
+  if (rec->max_outlet_q > 0.0) {
+    const double peak = rec->qout_cfs ? rec->max_outlet_q * rec->cms_to_cfs : rec->max_outlet_q;
+    std::printf("peak Qout=%.2lf %s at %2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d\n", peak,
+                rec->qout_cfs ? "cfs" : "cms", rec->peak_month, rec->peak_day, rec->peak_year,
+                rec->peak_hour, rec->peak_minute, rec->peak_second);
+  } else {
+    std::printf("no outflow\n");
+  }
+}
+
+void end_event(model_record* rec, end_cause cause) {
+  // The report looks at in_event, so it comes before the flags change.
+  report_event_end(rec, cause);
   rec->in_event = 0;
   rec->event_ended = 1;
   rec->event_end_flag = 1;
-}
-
-bool console_talks(const model_record* rec) {
-  return !rec->super_quiet && rec->toolbox_mode != 1;
 }
 
 // Moves the schedules over the dry spell to the start of the next event.
@@ -127,7 +173,7 @@
 void event_end_step(model_record* rec) {
   // An absolute end of the run, also in the middle of an event.
   if (rec->abs_end_time_flag && rec->abs_end_time < rec->julian_time) {
-    end_event(rec);
+    end_event(rec, end_cause::absolute_end);
     rec->run_flag = 0;
     return;
   }
@@ -137,7 +183,7 @@
     // time from being missed by the round-off of the Julian clock.
     if (rec->event_end_time <= rec->julian_time + rec->time_tolerance) {
       rec->run_flag = 0;
-      end_event(rec);
+      end_event(rec, end_cause::event_clock);
     }
   } else if (rec->in_event == 1 && (rec->precip_state == 0 || rec->precip_state == 3)) {
     const bool last_event = rec->event_num == rec->num_events;
@@ -145,7 +191,7 @@
     if (rec->outlet_q >= rec->event_min_q) {
       // Still flowing: only exhausted weather data end the last event.
       if (last_event && continuous && rec->hmet_next_time == -10.0) {
-        end_event(rec);
+        end_event(rec, end_cause::weather_exhausted);
         rec->run_flag = 0;
       }
     } else {
@@ -168,7 +214,7 @@
       }
       if (!goes_on) {
         if (rec->max_outlet_q >= rec->event_min_q) {
-          end_event(rec);
+          end_event(rec, end_cause::outflow_receded);
           if (last_event) {
             rec->run_flag = 0;
             if (console_talks(rec))
@@ -178,7 +224,7 @@
         } else if (rec->chan_explic && channel_still_flowing(rec)) {
           rec->run_flag = 1;
         } else {
-          end_event(rec);
+          end_event(rec, end_cause::cutoff_not_reached);
           if (last_event) {
             rec->run_flag = 0;
             if (console_talks(rec))
